When a host's insert client returns a failure for a strip or bus, its output buffers stay as the client left them: untouched, or written only part of the way. The listener then gets stale or broken audio for that period, although the unprocessed input is at hand. A channel whose client fails should pass its input through to its output unprocessed, both when it is processed singly and when a whole row is processed. An output with no input to copy should become silent. The results returned to callers must stay as they are, and so must channels without a client.

An insert client is the host's own code, called once per period for a strip or bus. It gets a table of input buffers, a table of output buffers, a channel count and a sample count, and it answers with an HRESULT. Today that HRESULT is the only thing the processing code takes from the call. Process returns it directly, and ProcessInline stores it in result and moves on to the next channel.

The need comes from what a failure leaves in the output buffers. A client that returns E_FAIL before it writes anything leaves whatever the buffer held already, which is probably the previous period or some other old content. A client that gives up halfway leaves a mixture. Nothing after the call looks at the outputs, so that content is what the engine goes on to use.

The comment above ProcessInline says that one client's failure does not stop the later ones. That protects the other channels, but it does nothing for the channel that failed. For an insert, the natural fallback is to behave as if the insert were not there, which means sending the input on unprocessed. Both tables are still in hand at the moment of the failure, so this needs no extra state and no extra buffers.

I put the rule in one place, a small helper named CallClient, which calls the client and copies the input when FAILED is true for the answer. Process and ProcessInline both go through it. Writing the fallback separately at each call would allow a strip processed singly and a strip processed in a row to drift apart, and the host has no reason to expect a difference between them.

The alternative of copying the input to the output before each client call is tempting, because a failing client would then find the dry signal already in place. It costs a copy in every successful period, though, and it does not help with a client that overwrites half the buffer and then fails. Copying after a failure costs nothing in the normal case and replaces the partial output as well.

Another option is to leave the copy to the callers, since they see the HRESULT. For a whole row that cannot work, because ProcessInline returns only the result of the last client called. If strip 0 fails and strip 1 succeeds, the caller sees success and has no way to learn that strip 0 needs help. The gathered tables are also overwritten for the next channel, so the copy has to happen inside the loop, directly after the call.

Take a single channel with four samples. The input is 0.5, 0.25, -0.25, -0.5, the output buffer holds 0.1 four times, and the client returns E_FAIL without writing. Under the present code the output still holds 0.1 four times after the call. With the new code it holds 0.5, 0.25, -0.25, -0.5, and the caller still receives E_FAIL. If the client writes 0.9 into the first two samples before failing, the present code leaves 0.9, 0.9, 0.1, 0.1, and the new code again gives the four input values.

Now take the same buffers and a client that writes its output and returns S_FALSE. FAILED tests only the sign, and S_FALSE is 1, so this counts as success and the client's samples stand, just as they do today. I want this distinction, because a client that answers with a positive code has done its work. Comparing with S_OK instead would throw away valid audio.

Some edge cases concern the buffers. When the input and output pointers are equal, the channel is processed in place and there is nothing to copy. If such a client has already overwritten part of the buffer, the original samples are gone and its partial output remains; saving them would need a scratch copy in every period, which I do not want to pay for. When an output pointer is null there is nowhere to write, so that entry is skipped. When the input is missing but the output exists, the dry signal of that channel is silence, so I fill the output with zeros instead of leaving a partial result.

Process takes its tables from the caller without checking them, so the fallback must tolerate null tables too. A null output table makes it return at once, and a null input table is treated as a missing input for each channel. A call such as ProcessSend(0, nullptr, nullptr, 0, 0) on a strip with no client is expected to answer E_FAIL, and it still does, because the check for a missing client returns before the helper is reached.

That check also marks the limit of the feature. A channel with no client keeps its current handling: Process returns E_FAIL and writes nothing. I leave this alone, because an absent insert is a normal state and callers probably deal with it already, whereas a failing client is the case where somebody was expected to fill the buffers and did not.

Locking needs no new mechanism. Process takes the channel's lock before it looks at the client, and the fallback runs before that function returns, so the copy happens while the lock is held. A setter takes the same lock, so it now waits for a running fallback as well as for a running client call. The extra time is one linear copy of the channel's samples, and only after a failure. It allocates nothing, which matters on an audio thread.

There is one new demand on callers. The fallback writes samples floats to each non-null output in the table, so the buffers must really be that long, even if the client fails before touching them. Any client that processes the period already needs this, so I expect real callers to satisfy it. It is still worth stating above ProcessSend, because a test with a fake client could pass short buffers and a large sample count without noticing.

A test should pin down a failing client on a strip and on a bus, each singly and in a row, with the output equal to the input afterwards and the HRESULT unchanged. It should include a client that writes half its output before failing, a row where the first client fails and the second succeeds, and a client that answers S_FALSE, whose output must survive. A null input with a valid output should give zeros, and an in-place buffer should be left as the client left it.

@@ -3,7 +3,9 @@
  * audio to the host clients set on them. ProcessSend and ProcessReturn hand one channel the tables
  * they are given, while ProcessSends and ProcessReturns walk a whole row of channels and gather
  * pointers through the studio's maps. A channel's setter and its processing share that channel's
- * lock; the studio-wide client has a lock of its own.
+ * lock; the studio-wide client has a lock of its own. When a channel's client fails, the channel's
+ * input is passed to its output unprocessed, so a faulty insert behaves like an absent one and
+ * leaves no stale or half-written period behind. The client's result is still what callers get.
  */
 #include "tarn/com/state/studio_inserts.h"
 
@@ -35,6 +37,43 @@
     auto channels = std::make_unique<std::atomic<LONG>[]>(count);
     for (ULONG j = 0; j < count; ++j) channels[j].store(-1, std::memory_order_relaxed);
     return channels;
+}
+
+// Writes the unprocessed signal of one channel to its output.
+void PassDryChannel(const float* input, float* output, ULONG samples) {
+    if (output == nullptr) return;
+    // In place there is nothing to copy. What the client overwrote before it failed is lost; saving
+    // it would take a scratch copy in every period.
+    if (input == output) return;
+    if (input == nullptr) {
+        // Without an input the dry signal is silence. The output is still written, because the
+        // client may have filled part of it.
+        std::fill_n(output, samples, 0.0f);
+        return;
+    }
+    std::copy_n(input, samples, output);
+}
+
+// Does the same for the first `count` entries of a pair of tables. ProcessSend and ProcessReturn
+// hand on the tables they are given, so either table may be null here.
+void PassDry(float* const* inputs, float* const* outputs, ULONG count, ULONG samples) {
+    if (outputs == nullptr) return;
+    for (ULONG j = 0; j < count; ++j) {
+        const float* input = inputs != nullptr ? inputs[j] : nullptr;
+        PassDryChannel(input, outputs[j], samples);
+    }
+}
+
+// Calls the channel's client and falls back to the dry signal when it fails. The caller holds the
+// channel's lock and has made sure that there is a client. The copy comes after the call, not
+// before it: a period that succeeds pays nothing, and a partly written output is replaced too.
+HRESULT CallClient(const CInsertChannel& channel, float* const* inputs, float* const* outputs,
+                   ULONG count, ULONG samples) {
+    const HRESULT result =
+        channel.process->ProcessInsertChannel(channel.cookie, inputs, outputs, count, samples);
+    // S_FALSE and other positive codes are successes, and the client's output stands.
+    if (FAILED(result)) PassDry(inputs, outputs, count, samples);
+    return result;
 }
 
 }  // namespace
@@ -135,7 +174,9 @@
 
 // Strip and Bus return null past the count, which becomes E_INVALIDARG here. The fields change
 // under one lock, so processing cannot pair a new cookie with the old client. The client is stored
-// without AddRef and has to stay valid until a later call replaces it.
+// without AddRef and has to stay valid until a later call replaces it. The lock also covers the dry
+// copy made after a failure, so once this returns neither the replaced client nor a fallback for it
+// is still writing to the channel's outputs.
 HRESULT CStudioInserts::SetChannel(CInsertChannel* channel, ULONG cookie,
                                    ITarnHostInsertClient* process) {
     if (channel == nullptr) return E_INVALIDARG;
@@ -159,10 +200,15 @@
                                 float* const* outputs, ULONG count, ULONG samples) {
     if (channel == nullptr) return E_INVALIDARG;
     std::lock_guard lock(channel->lock);
+    // Without a client the outputs are left alone. The dry signal stands in only for a client that
+    // was called and failed.
     if (!channel->enabled || channel->process == nullptr) return E_FAIL;
-    return channel->process->ProcessInsertChannel(channel->cookie, inputs, outputs, count, samples);
-}
-
+    return CallClient(*channel, inputs, outputs, count, samples);
+}
+
+// For ProcessSend and ProcessReturn alike, each buffer named in the tables has to hold `samples`
+// floats even if the client fails before it touches them, because the dry signal is then copied
+// from the inputs to the outputs. A failure code can therefore come with valid outputs.
 HRESULT CStudioInserts::ProcessSend(ULONG strip, float* const* inputs, float* const* outputs,
                                     ULONG count, ULONG samples) {
     return Process(Strip(strip), inputs, outputs, count, samples);
@@ -174,7 +220,9 @@
 }
 
 // Runs the enabled channels in index order, and one client's failure does not stop the later ones.
-// The result is that of the last client called, or S_OK when none was.
+// The result is that of the last client called, or S_OK when none was. An earlier failure is thus
+// not reported, and the caller could not repair that channel's outputs; they get the dry signal
+// here, before the gather arrays are reused for the next channel.
 HRESULT CStudioInserts::ProcessInline(CInsertChannel* channels, ULONG channelCount,
                                       std::span<const StudioInputMapEntry> map,
                                       float* const* inputs, float* const* outputs,
@@ -196,8 +244,8 @@
             gatherOut_[gathered] = outputs[k];
             ++gathered;
         }
-        result = channel.process->ProcessInsertChannel(channel.cookie, gatherIn_.get(),
-                                                       gatherOut_.get(), gathered, samples);
+        // Only gathered entries reach the client, and only those are passed dry if it fails.
+        result = CallClient(channel, gatherIn_.get(), gatherOut_.get(), gathered, samples);
     }
     return result;
 }
